The lookup textures are always made at fixed full sizes. There is no way to trade their precision for texture memory, and a device whose maximum texture width is smaller is still asked for the full size. Please add a configuration variable, `LookupTextureMaxSize`, that caps the width and height of these textures when they are created, and respect the device's own `maxTextureWidth` as well. Sizes should stay powers of two and stop shrinking at 16 texels. A smaller ramp must still cover its whole value range. With neither limit in force, the textures must stay as they are today.

`CreateRamp` passes the `width` and `height` it receives straight into `LookupDesc`, and `CreateNormalizeMap` does the same with a constant `kSize` of 256. Neither looks at a setting or at `maxTextureWidth`, which `qzVideo` offers as public state for other subsystems to read. If the device refuses a size, the slot is null and the shader variable receives that null. A coarser table would serve a shader much better than no table.

The configuration side is a plain missing option. A user who wants to save texture memory can do nothing about these tables today, although a smaller direction cube or ramp is often good enough. A variable in `g_Variables` is the natural place for the cap, because `GetInt` with a default of 0 makes an unset variable mean "no cap". The name has to be known to users, so I settle on `LookupTextureMaxSize`.

I put the sizing rule in one helper that takes the device and a wanted size. It halves the size for as long as the size exceeds a positive limit, first against `maxTextureWidth` and then against the variable. Applying both limits in turn has the same effect as applying the lower one. A limit of 0 or less is ignored, which matters because `maxTextureWidth` is 0 until a device fills it in.

Halving is better than clamping directly to the limit. A user may type 1000, and a clamp would then create a 1000-texel texture, which older hardware may reject or handle poorly. Halving takes a 2048-texel ramp to 512 for that value, and every result stays a power of two. It also means that I need no validation of odd values.

The lower bound is 16 texels. The cube has three mip levels, so an edge of 16 gives levels of 16, 8 and 4 texels, whereas an edge of 2 would leave the third level with a size of 0. The same bound protects the ramps, because their formulas divide by the count minus one and a width of 1 would divide by zero. Sizes that are already 16 or less pass through the helper unchanged, so the few rows of a one-dimensional ramp are not reduced.

Shrinking the width alone would be wrong for the ramps built from `IndexTexel`. It ignores its second parameter and returns the index itself, because it multiplies by 255 and divides by 255. At 256 texels the last column gives 255, as it should. At 128 texels the last column would give 127, so the ramp would reach only half of its range and everything that reads it would come out too dark. Dividing by the count minus one cures that.

With the new formula, column 127 of 128 gives 127 times 255 divided by 127, which is 255, and column 1 gives about 2.008, stored as 2. At the full width the divisor is 255 again, so column 10 still gives 10, and the same holds for every index from 0 to 255. The products are small integers that single precision holds exactly, so the full-size bytes do not change. The two-axis "Proj" pattern already passes its height and width to `IndexTexel`, so it benefits without a change to its code. Only its comment needs to say that the example bytes apply at 256 texels.

`ACosRampTexel` needs different treatment. It takes only an index on a 0 to 255 scale, it is declared in the header, and the tests call it with one argument, so its signature has to stay. The lambda that adapts it currently drops the count. I let it map the column to the nearest of the 256 steps before the call. At 256 texels, column 128 becomes 32640 plus 127, divided by 255, which is 128 in integer arithmetic, so nothing moves. At 128 texels, column 127 maps to step 255 and column 0 to step 0, so both ends of the curve survive.

I apply the helper inside `CreateRamp` rather than at each call that creates a ramp. The width is used again afterwards for the rectangle, the pixel vector, the loops and the pitch, so overwriting the parameters before the texture is created keeps all of them consistent. Fitting the calls one by one would be easier to get wrong, and a ramp added later could miss the rule. The texel callback also receives the reduced width as its count, which is exactly what the corrected formulas need.

In `CreateNormalizeMap` the constant becomes a variable that is fitted before the cube is created, and each level's edge is shifted down from it. `NormalizeCubeTexel` already takes the size, so the directions are computed properly for any edge. The source pitch is `s * 16`, so it follows on its own: a cube capped at 64 has levels of 64, 32 and 16 texels and a pitch of 1024 at level 0, against 4096 at the full 256. Two comments state the full-size numbers as if they were fixed, so they have to change too.

The cap is read when the textures are made, so changing the variable later has no effect until the object is created again. I accept that, because rebuilding textures in the middle of a level would be a larger feature. The shaders probably address these tables with normalized coordinates, in which case a smaller table only lowers precision. A shader with a hard-coded half-texel offset would still have to be checked against a reduced size.

A test should use a device that records each `qzTextureDesc` and the bytes it receives. With no limit set, the sizes and bytes must match today's. With the variable at 128, "Fog" should be 128 wide with a first byte of 0 and a last byte of 255, "Proj" should be 128 by 128, and the cube edge should be 128. Further cases worth pinning are a device limit below the variable, a value of 1000, and a value of 1, which must stop at 16.

@@ -50,11 +50,30 @@
     return desc;
 }
 
-// The second parameter is there to fit CreateRamp's texel callback. An index above 255 would not
-// fit the byte, so the ramps built from it are 256 texels wide.
-uint8_t IndexTexel(int32_t i, int32_t) {
-    // trunc(255 x i / 255) in single precision, which is i itself for 0..255.
-    return static_cast<uint8_t>(static_cast<float>(i) * 255.0f / 255.0f);
+// FitLookupSize stops here: the third mip level of the normalize cube still has 4 texels a side,
+// and no ramp gets so narrow that its texel function divides by zero.
+constexpr int32_t kSmallestLookup = 16;
+
+// Halves a width or height until it is within both the device's limit and the configuration
+// variable "LookupTextureMaxSize"; a limit of 0 or less does not count. With a limit of 1000 a
+// ramp of 2048 texels becomes 512 wide. Halving keeps powers of two whatever the limit is, and a
+// size of 16 or less is returned as it is, so the few rows of a ramp are not reduced.
+int32_t FitLookupSize(const qzVideo& video, int32_t size) {
+    const int32_t limits[] = {video.maxTextureWidth,
+                              g_Variables.Get(u"LookupTextureMaxSize").GetInt(0)};
+    for (const int32_t limit : limits) {
+        while (limit > 0 && size > limit && size > kSmallestLookup) {
+            size /= 2;
+        }
+    }
+    return size;
+}
+
+// Spreads the bytes 0 to 255 over the count texels of a ramp, so the last texel is 255 at any
+// width: of 128 texels, i = 1 gives 2.008 and the byte 2. A count of 1 would divide by zero.
+uint8_t IndexTexel(int32_t i, int32_t count) {
+    // trunc(255 x i / (count - 1)) in single precision, which is i itself for a count of 256.
+    return static_cast<uint8_t>(static_cast<float>(i) * 255.0f / static_cast<float>(count - 1));
 }
 
 // Row r, column c of the matrix lies at m[4 * r + c].
@@ -189,9 +208,13 @@
     }
     if (pixelShader >= 20) {
         // The lambda captures nothing, so it converts to the plain function pointer that
-        // CreateRamp takes, and it drops the count.
+        // CreateRamp takes. ACosRampTexel counts in steps of 1 / 255 at any width, so a narrower
+        // ramp takes the nearest of those steps; at 256 texels the step is i itself.
         CreateRamp(u"ACosTex", u"ACosTex", kTextureA8, 256, 1, kAddressClamp, &acos_,
-                   [](int32_t i, int32_t) { return ACosRampTexel(i); });
+                   [](int32_t i, int32_t count) {
+                       const int32_t last = count - 1;
+                       return ACosRampTexel((i * 255 + last / 2) / last);
+                   });
     }
     CreateBox();
 
@@ -216,12 +239,16 @@
 
 // Creates the texture in slot, fills it and publishes it under variable. The callback gets the
 // column and the width, so all rows of a ramp are alike; a null callback selects the two-axis
-// pattern. If creation fails, the slot is null and the variable gets that null.
+// pattern. If creation fails, the slot is null and the variable gets that null. The width and
+// height are the full ones; FitLookupSize may reduce them, and the callback then gets the reduced
+// width, so a smaller ramp still runs over its whole range.
 void qzRenderUtils::CreateRamp(const char16_t* name, const char16_t* variable, uint32_t format,
                                int32_t width, int32_t height, uint32_t addressU,
                                std::unique_ptr<qzTexture>* slot,
                                uint8_t (*texel)(int32_t, int32_t)) {
     if (video_ != nullptr) {
+        width = FitLookupSize(*video_, width);
+        height = FitLookupSize(*video_, height);
         slot->reset(video_->CreateTexture(LookupDesc(format, kTextureKind2D, width, height, 1), 0));
     }
     if (qzTexture* texture = slot->get()) {
@@ -237,7 +264,8 @@
                 // A one-byte texel takes the first byte of the four.
                 uint8_t value[4] = {0, 0, 0, 0};
                 if (texel == nullptr) {  // "Proj": red = column, green = row (B, G, R, A bytes)
-                    // Blue and alpha stay 0: column 10, row 3 becomes the bytes 0, 3, 10, 0.
+                    // Blue and alpha stay 0: at 256 x 256 texels, column 10, row 3 becomes the
+                    // bytes 0, 3, 10, 0.
                     value[1] = IndexTexel(row, height);
                     value[2] = IndexTexel(column, width);
                 } else {
@@ -273,13 +301,15 @@
     }
 }
 
-// Fills three mip levels of 256, 128 and 64 texels, computing the directions afresh for each level
-// instead of averaging the larger one, so they keep unit length before the bias.
+// Fills three mip levels, of 256, 128 and 64 texels unless FitLookupSize reduces the first one,
+// computing the directions afresh for each level instead of averaging the larger one, so they keep
+// unit length before the bias.
 void qzRenderUtils::CreateNormalizeMap() {
-    constexpr int32_t kSize = 256;
+    int32_t size = 256;
     if (video_ != nullptr) {
+        size = FitLookupSize(*video_, size);
         normalizeMap_.reset(video_->CreateTexture(
-            LookupDesc(kTextureR8G8B8, kTextureKindCube, kSize, kSize, 3), 0));
+            LookupDesc(kTextureR8G8B8, kTextureKindCube, size, size, 3), 0));
     }
     // A failed creation or a texture of another type gives null here; the slot is then emptied, so
     // the variable cannot hold a texture that is not a cube.
@@ -291,7 +321,7 @@
         cube->SetAddressW(kAddressClamp);
         std::vector<float> block;
         for (uint32_t level = 0; level < 3; ++level) {
-            const int32_t s = kSize >> level;
+            const int32_t s = size >> level;
             block.resize(static_cast<size_t>(s * s * 4));
             for (int32_t face = 0; face < 6; ++face) {
                 for (int32_t row = 0; row < s; ++row) {
@@ -300,8 +330,8 @@
                                            &block[static_cast<size_t>((row * s + column) * 4)]);
                     }
                 }
-                // The pitch is 16 bytes a texel, four floats, so 4096 at level 0; the source
-                // format passed here differs from the texture's own R8G8B8.
+                // The pitch is 16 bytes a texel, four floats, so 4096 at level 0 of a cube of 256
+                // texels; the source format passed here differs from the texture's own R8G8B8.
                 if (qzTexture* view = cube->GetFace(static_cast<uint32_t>(face))) {
                     view->LoadFromMemory({0, 0, s, s}, level, {block.data(), s * 16},
                                          kTextureA32B32G32R32F);
